The concurrency tests run one read routine on three threads and keep a single read count. When several documents share that routine, they are always read in the same order, and a failed floor does not say which document went short. The documents of the recent-alarm ring are not read at all while alarms arrive. The tests should read different documents at the same moment, require a hundred reads of each one, and name the document in a failure. The ring's entry list and its current id should be read while new entries are stored.

ReadWhileWriting takes one `read` callable and runs it on three threads while the main thread calls `write`. All three threads increment one atomic, `reads`. The writer stops after `passes` passes once `reads` reaches 100, or once the wait bound has passed, and the helper then expects `reads` to be at least 100. That is enough for one document, but two of the three tests put several documents into the one callable.

In PagesReadWhileTheBuilderPublishes the callable builds the values of scheme 1, then `user_permission`, then the start page, and the whole sequence counts as one read. In KeptTagDocumentsAreWholeWhileValuesChange it loops over the all.json text and the rus_names text. Each thread therefore meets the documents in one fixed order, and overlap between different documents depends on how far the threads drift apart.

The count has a second weakness. In the pages test the first statement is an ASSERT_TRUE on Web_scheme_values_json. If it fails, the lambda returns and the other two documents are not read in that turn, yet `reads` still goes up. The test fails anyway, but the count no longer says how often each document was read, and a missed floor names none of them.

The alarm test has a gap in coverage. It changes tag values, calls Update_Alarms and sometimes acknowledges everything, while the readers build only the current alarm list. The alarm documents header also declares Web_history_alarms_json and Web_history_alarm_id_json, which present the ring of recent alarms. New alarms change that ring, so these two documents belong in this test.

I make the document the unit of reading. A small struct, TDocumentRead, holds a name and a callable with the checks, and ReadWhileWriting takes a vector of them. Thread r starts at document r modulo the number of documents and then takes them in turn. With three documents, the threads start on indexes 0, 1 and 2, so three different documents are being built from the first turn. With two documents the starts are 0, 1 and 0.

The counter becomes a vector of atomics, one for each document. The writer continues until every entry has reached 100 or the wait bound has passed, and afterwards each entry is checked separately with the document's name in the message. Suppose the three alarm documents end at 150, 100 and 40 reads. A single sum of 290 would satisfy the present check, whereas the new check fails for the third document and prints `history_alarm_id`.

I considered giving every document three threads of its own, but the pages test would then have nine readers contending for the lock that the publishing pass takes exclusively. A shared mutex may let a steady stream of readers hold back the writer, and this helper relies on the writer making progress. Three threads in rotation keep the number of readers as it is now. The cost is that fewer threads are on the same document at once, and the floor for each document covers that.

Each turn also sets a SCOPED_TRACE with the document's name, so a failure inside a read shows the document as well. GoogleTest keeps these traces per thread, so the readers do not mix up each other's names. A read whose ASSERT fails still counts as a read, as it does today, but it now affects only its own document and leaves the others in the rotation alone.

Most documents have only to parse as JSON, so JsonDocument wraps a builder that fills a TLines, joins the lines and passes the text to ExpectJson. ExpectJson now takes the text itself, because the two kept documents already arrive as text and can use the same check. The alarm list keeps its own lambda, since it also compares `total` with the number of records whenever the document is not the locked one.

For the pages test, the ASSERT_TRUE on the scheme values stays inside the builder callable. If it fails, control returns to the JsonDocument wrapper, which then tries to parse an empty text and reports a second failure. That is a little noisy, but it does not weaken the check. The start page keeps its check that the body ends with the closing tags, because a page is not JSON.

The ring has to move for its readers to mean anything. Update_Alarms probably feeds it when a limit is crossed, but I do not want the test to rest on that, so each pass also stores an entry through Add_history_alarm, which answers true when the entry is stored. I expect that true answer on every pass. Otherwise the ring readers could spend the whole test on an empty ring without anyone noticing.

Add_history_alarm refuses an entry whose class is switched off. The fixture configures classes 1 to 6 with a display time and `true`, which I take to mean that they are shown. I set both `importance` and `type_alarm_Hi_or_Lo` to `pass % 6 + 1`, so the entry falls into one of those classes whichever field decides. On pass 0 that gives class 1, and on pass 7 it gives class 2.

The entry's title is a run of `pass % 50 + 1` double quotes, so pass 0 stores one quote and pass 7 stores eight. The length changes from pass to pass, and every character needs escaping. A title copied while it is being replaced, or one written without escaping, is therefore likely to break the parse. The alarm documents promise JSON-escaped texts, so a correct document parses for any of these titles.

The pass counts of 200, 200 and 500 stay, and so do the writers of the pages and kept tests and the final comparison of the kept text with a fresh one. The helper always needs at least one document, because the rotation takes a modulo by their number, and all three tests pass at least two. The comment at the top has to mention the ring, since the alarm test now changes it as well as the alarm list.

@@ -1,7 +1,10 @@
 // Pages and documents read while other threads change what they show: the alarm update rebuilds
-// the alarm list, and the page builder publishes finished schemes and appends group pages.
+// the alarm list, the ring of recent alarms takes new entries, and the page builder publishes
+// finished schemes and appends group pages.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -18,32 +21,55 @@
 
 using SchemeDocumentsConcurrencyTest = SchemeDocumentsTest;
 
-// Runs `read` on three threads until `write` has run `passes` times and the readers have read a
-// hundred times; a loaded machine may give the readers their turns late, so the writer goes on
-// for them up to the wait bound.
-template <class Read, class Write>
-void ReadWhileWriting(Read read, Write write, int passes) {
+// One document that the readers read: its name, which a failure shows, and a read with its checks.
+struct TDocumentRead {
+    std::string name;
+    std::function<void()> read;
+};
+
+// Reads `documents` (at least one) on three threads until `write` has run `passes` times and each
+// document has been read a hundred times. Every thread takes the documents in turn, thread r from
+// document r on, so different documents are read at the same moment. A loaded machine may give the
+// readers their turns late, so the writer goes on for them up to the wait bound.
+template <class Write>
+void ReadWhileWriting(const std::vector<TDocumentRead>& documents, Write write, int passes) {
+    constexpr int kReadsOfEach = 100;
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
+    std::vector<std::atomic<int>> reads(documents.size());
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!done) {
-                read();
-                ++reads;
+    for (std::size_t r = 0; r < 3; ++r)
+        readers.emplace_back([&, r] {
+            for (std::size_t turn = r; !done; ++turn) {
+                const std::size_t d = turn % documents.size();
+                SCOPED_TRACE(documents[d].name);
+                documents[d].read();
+                ++reads[d];
             }
         });
+    const auto readEnough = [&] {
+        return std::all_of(reads.begin(), reads.end(),
+                           [](const std::atomic<int>& n) { return n.load() >= kReadsOfEach; });
+    };
     const auto end = std::chrono::steady_clock::now() + peers::kWaitBound;
-    for (int pass = 0; pass < passes || (reads < 100 && std::chrono::steady_clock::now() < end); ++pass)
+    for (int pass = 0; pass < passes || (!readEnough() && std::chrono::steady_clock::now() < end); ++pass)
         write(pass);
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_GE(reads, 100);
+    for (std::size_t d = 0; d < documents.size(); ++d)
+        EXPECT_GE(reads[d].load(), kReadsOfEach) << documents[d].name;
 }
 
-void ExpectJson(const TLines& lines) {
-    const std::string text = JoinLines(lines);
+void ExpectJson(const std::string& text) {
     EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+}
+
+// A document whose lines `build` adds and which has only to be whole JSON.
+TDocumentRead JsonDocument(std::string name, std::function<void(TLines&)> build) {
+    return {std::move(name), [build = std::move(build)] {
+                TLines lines;
+                build(lines);
+                ExpectJson(JoinLines(lines));
+            }};
 }
 
 TEST_F(SchemeDocumentsConcurrencyTest, AlarmReadersDuringRebuildsGetAWholeDocument) {
@@ -51,7 +77,7 @@
     for (int i = 1; i <= 20; ++i)
         tags.push_back(&LimitTag("P" + std::to_string(i), "Давление " + std::to_string(i)));
     ReadWhileWriting(
-        [] {
+        {{"alarms", [] {
             TLines lines;
             Web_alarms_json(lines);
             const auto doc = nlohmann::json::parse(JoinLines(lines), nullptr, false);
@@ -59,8 +85,15 @@
             if (!doc.contains("locked")) {
                 EXPECT_EQ(doc["total"], doc["records"].size());
             }
-        },
+        }},
+         JsonDocument("history_alarms", Web_history_alarms_json),
+         JsonDocument("history_alarm_id", Web_history_alarm_id_json)},
         [&](int pass) {
+            // A ring entry of one of the fixture's classes 1..6, its title all to be escaped.
+            core::THistory_Alarms entry;
+            entry.importance = entry.type_alarm_Hi_or_Lo = pass % 6 + 1;
+            entry.Zagolovok = std::string(pass % 50 + 1, '"');
+            EXPECT_TRUE(core::Add_history_alarm(entry));
             for (std::size_t i = 0; i < tags.size(); ++i) SetTagValue(*tags[i], (pass + i) % 3 ? "7" : "1");
             core::Update_Alarms();
             if (pass % 7 == 0) core::Kvitir_all_alarms(0);
@@ -76,16 +109,12 @@
     Tag("T1", "1.5");
     Tag("K1", "1", true).Kvitir1 = true;
     ReadWhileWriting(
-        [] {
-            TLines lines;
-            ASSERT_TRUE(Web_scheme_values_json("1", lines));
-            ExpectJson(lines);
-            lines.clear();
-            Web_user_permission_json(0, lines);
-            ExpectJson(lines);
+        {JsonDocument("1.json", [](TLines& lines) { ASSERT_TRUE(Web_scheme_values_json("1", lines)); }),
+         JsonDocument("user_permission", [](TLines& lines) { Web_user_permission_json(0, lines); }),
+         {"/", [] {
             const std::string page = Web_page("/", 0).body;
             EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n"));
-        },
+        }}},
         [&](int pass) {
             // As the builder publishes: a finished copy swapped in, a group page appended.
             core::TList_schemes done;
@@ -113,10 +142,8 @@
 TEST_F(SchemeDocumentsConcurrencyTest, KeptTagDocumentsAreWholeWhileValuesChange) {
     for (int i = 1; i <= 50; ++i) Tag("A" + std::to_string(i), std::to_string(i), i % 2 == 0, "Имя");
     ReadWhileWriting(
-        [] {
-            for (const std::string& text : {Web_all_json_text(), Web_rus_names_json_text()})
-                EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
-        },
+        {{"all.json", [] { ExpectJson(Web_all_json_text()); }},
+         {"rus_names_j", [] { ExpectJson(Web_rus_names_json_text()); }}},
         [](int pass) {
             const std::int32_t n = pass % 50 + 1;
             core::SetNewValueToPeremNomer("A" + std::to_string(n), n, std::string(pass % 7 + 1, '5'), 0, 0,
